`granelctl init-db` should let the caller fix the year and the seed of the data it generates. Today `--demo` and `--synthetic N` always build around the year of the clock, and the synthetic region always uses the default seed. A benchmark database therefore cannot be rebuilt identically after New Year, and a second variant of the same size cannot be made. Please accept `--year YYYY` (2000 to 2099) with either kind of data and `--seed N` (greater than zero) with `--synthetic`. A bad value, or an option without the data it applies to, should be refused with exit code 2 before anything is created. Without these options, results stay as they are.

The command fills a new database in one of two ways. For `--demo` it calls `ReportDatabaseBuilder::loadDemo(database)` with no year, and for `--synthetic N` it prepares a `SyntheticRegion::Options` in which only `institutions` is set. Everything else in that structure keeps its default, and two of those defaults matter here: `currentYear` is 0, which means the year of the clock, and `seed` is 1.

`SyntheticRegion.h` promises that the same options give the same database. That promise holds for the library, but a user of the command line cannot make full use of it, because one of the inputs is the date on which the command runs. The figures belong to the two reporting years before the current one. `init-db bench.fdb --synthetic 300` run in 2024 therefore produces figures for 2022 and 2023, while the same line run in 2025 produces figures for 2023 and 2024. Two benchmark runs on either side of New Year then work on different data.

The seed has the opposite problem: it never changes. Anyone who wants to know whether a timing depends on one particular distribution of figures cannot ask for another region with the same number of institutions. The demo region shares only the year problem, since `loadDemo` takes a `currentYear` and has no seed.

The capability already exists one layer down, so the command only has to expose it. I prefer two separate options to one combined setting, because they apply to different things: the year is meaningful for both kinds of data, the seed only for the synthetic one. I considered exposing `forms` and the quarterly sizes of `Options` as well, but I leave them out. `formsPerInstitution` is 8, and a smaller number of forms raises questions about how the round-robin dealing behaves, which I would have to check in the generator first. The year and the seed are enough to make a database reproducible.

Parsing needs some care. The present `--synthetic` branch takes the next argument if there is one, converts it with `toInt`, and refuses a failed conversion or a value of 0 or less. Writing the same steps three times invites small differences, so I put them into a local helper, `numberAfter`. It receives the argument list, the index and the two bounds. It returns the number and advances the index on success, and returns an empty `std::optional` otherwise.

`--synthetic` moves to this helper with the bounds 1 and `INT_MAX`, and its error text stays the same. The set of accepted values does not change either. `--synthetic 0` converts successfully today and is then refused by the `synthetic <= 0` test; with the helper it is refused because 0 is below the lower bound. `--synthetic 3000000000` fails in `toInt` today; with the helper `toLongLong` reads it, and the upper bound refuses it. A missing value is refused in both cases.

The helper works in `qint64` because the seed is an `unsigned`. Reading it through `toInt` would cut off the upper half of the range, whereas 4294967295 fits comfortably in `qint64` and can be compared with `UINT_MAX` before it is narrowed. I refuse a seed of 0, so that the rule is the same "greater than zero" that already applies to the number of institutions.

For the year I choose the range 2000 to 2099. Its main purpose is to catch typing errors: `--year 24` or `--year 20244` should produce a message instead of a database whose figures lie in an absurd period. The lower bound also keeps 0 from being typed as a year, which matters because 0 is the value that means "use the clock" in both loaders. The local variable `year` can therefore start at 0 and be handed on as it is, with no separate flag to say whether the option was given.

The seed is different, because no value of it stands for "not given". I keep it in a `std::optional<unsigned>` and assign `options.seed` only when it holds a value. That way the default stays in `SyntheticRegion::Options`, and the command does not repeat the 1, which would become wrong if that default ever moved.

Some combinations have no meaning. `--year` on an empty database has nothing to act on, and neither has `--seed` with `--demo`. Ignoring the option silently would let the user believe that it had taken effect, so I refuse both cases with a specific message and `UsageOrRefused`. These checks sit directly after the usage check and before the path is examined, so no folder or file has been created when they fail. They also have to wait until the argument loop has finished, since `--year 2024 --demo` and `--demo --year 2024` must both be accepted.

As a concrete example, take `init-db bench.fdb --synthetic 300 --year 2024 --seed 7`. Today the argument `--year` reaches the branch for names starting with `--`, the command prints `init-db: лишний аргумент --year`, and it returns 2. With the options in place the loop ends with `synthetic` 300, `year` 2024 and `seed` 7, and `loadSynthetic` receives exactly those values, so the figures are for 2022 and 2023 whatever the clock says. With `init-db demo.fdb --demo --seed 7` the seed is read, but the command then reports that `--seed` only makes sense with `--synthetic` and returns 2.

Existing calls are not affected. The user-files command calls `runInitDb` with a path and `--demo` only; `year` is then 0, and `loadDemo(database, 0)` is precisely what the default argument of `loadDemo` gives today. The usage line printed on a wrong call and the comment at the top of the file both have to name the new options. The `usage` text that the general help shows for this command is set elsewhere and probably still has the shorter form, which should be checked separately.

Tests should pin down the refusals first, because they need no database: `--year` without a value, `--year 1999`, `--year 2100`, `--seed 0`, `--year 2024` on its own, and `--seed 7` with `--demo`. Each should return 2 and leave no file at the path. A second test can build a small synthetic region with a fixed year and seed and check that the reporting years present are the two before that year. For the demo region, `DemoRegion::knownBeds` already gives the expected figure for a chosen current year, so a build with `--year 2024` can be checked for 850 beds in 2023.

@@ -1,9 +1,11 @@
-// granelctl init-db PATH [--demo | --synthetic N] [--user NAME]: creates a report database through
-// the embedded engine, or through a server for a name "host:alias" or "host:/path" (as NAME,
-// SYSDBA by default, with the password of ISC_PASSWORD: a password never appears on a command
-// line). An existing file is never overwritten (exit code 2; a server refuses an existing file
-// itself). With --birthdeath the command creates the births-and-deaths database instead
-// (BirthDeathCommand.cpp).
+// granelctl init-db PATH [--demo | --synthetic N] [--year YYYY] [--seed N] [--user NAME]: creates a
+// report database through the embedded engine, or through a server for a name "host:alias" or
+// "host:/path" (as NAME, SYSDBA by default, with the password of ISC_PASSWORD: a password never
+// appears on a command line). An existing file is never overwritten (exit code 2; a server refuses
+// an existing file itself). --year builds the demo or synthetic data as if YYYY were the current
+// year (otherwise the year of the clock), and --seed chooses another synthetic region of the same
+// size; with both given, the same command line gives the same synthetic data in any year. With
+// --birthdeath the command creates the births-and-deaths database instead (BirthDeathCommand.cpp).
 #include "Command.h"
 
 #include "granelctl/DemoRegion.h"
@@ -21,7 +23,32 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <climits>
+#include <optional>
+
 namespace granelctl {
+
+namespace {
+
+// The years --year accepts; anything else is taken for a typing error.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// The whole number after the option at args[i], from lowest to highest; i moves on to it. Nothing,
+// and i stays, when the number is missing, unreadable or outside the bounds.
+std::optional<qint64> numberAfter(const QStringList& args, int& i, qint64 lowest, qint64 highest)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = args[i + 1].toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    ++i;
+    return number;
+}
+
+} // namespace
 
 int runInitDb(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -31,18 +58,33 @@
     QString user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     bool demo = false;
     int synthetic = 0;
+    int year = 0;                 // the current year of the generated data; 0: the year of the clock
+    std::optional<unsigned> seed; // not given: the default of SyntheticRegion::Options
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--demo")) {
             demo = true;
         } else if (a == QLatin1String("--synthetic")) {
-            bool ok = false;
-            synthetic = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || synthetic <= 0) {
+            const auto number = numberAfter(args, i, 1, INT_MAX);
+            if (!number) {
                 err << "init-db: --synthetic — число учреждений больше нуля\n";
                 return UsageOrRefused;
             }
-            ++i;
+            synthetic = int(*number);
+        } else if (a == QLatin1String("--year")) {
+            const auto number = numberAfter(args, i, FirstYear, LastYear);
+            if (!number) {
+                err << "init-db: --year — год от " << FirstYear << " до " << LastYear << "\n";
+                return UsageOrRefused;
+            }
+            year = int(*number);
+        } else if (a == QLatin1String("--seed")) {
+            const auto number = numberAfter(args, i, 1, UINT_MAX);
+            if (!number) {
+                err << "init-db: --seed — целое число от 1 до " << UINT_MAX << "\n";
+                return UsageOrRefused;
+            }
+            seed = unsigned(*number);
         } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
             user = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
@@ -53,7 +95,17 @@
         }
     }
     if (path.isEmpty() || (demo && synthetic > 0)) {
-        err << "Использование: granelctl init-db PATH [--demo | --synthetic N] [--user NAME]\n";
+        err << "Использование: granelctl init-db PATH [--demo | --synthetic N] [--year YYYY] [--seed N]"
+               " [--user NAME]\n";
+        return UsageOrRefused;
+    }
+    // An option that would have no effect is refused, not ignored.
+    if (year != 0 && !demo && synthetic == 0) {
+        err << "init-db: --year имеет смысл только с --demo или --synthetic\n";
+        return UsageOrRefused;
+    }
+    if (seed && synthetic == 0) {
+        err << "init-db: --seed имеет смысл только с --synthetic\n";
         return UsageOrRefused;
     }
     const bool remote = db::Database::isRemotePath(path);
@@ -89,7 +141,7 @@
         out << "Структура базы создана\n";
         out.flush();
         if (demo) {
-            reportdb::ReportDatabaseBuilder::loadDemo(database);
+            reportdb::ReportDatabaseBuilder::loadDemo(database, year);
             out << "Демонстрационная область загружена\n";
             // The demo is built on the workstation that runs it: this machine is registered for the
             // region's hospital that the annual tab chooses at start, so no start warns that the
@@ -106,6 +158,9 @@
         } else if (synthetic > 0) {
             reportdb::SyntheticRegion::Options options;
             options.institutions = synthetic;
+            options.currentYear = year;
+            if (seed)
+                options.seed = *seed;
             const auto counts =
                 reportdb::ReportDatabaseBuilder::loadSynthetic(database, options, [&](const QString& line) {
                     out << line << "\n";
